The stillness tests miscount moving frames. When the engine reports that the scene is moving, the helper that counts still frames gives -1 instead of 0, so the three-second play loop does not count the frame it steps. Its 400-frame guard and its upper bound on the frame count then lose their meaning, and the loop can run without end. The play and merge checks can also pass without examining a single still frame. Moving frames should count as zero still frames, the play loop's count should match the frames the game ran, and both checks should examine at least one frame declared still.

StillFrames turns the engine's StillFor() into a number of whole frames by taking the floor of the seconds times 60, minus 0.01. The 0.01 keeps a value that lies on a frame boundary from counting the frame in which the change is due. It also has an effect at the bottom of the range: when StillFor() is 0, the expression is the floor of -0.01, which is -1. The engine returns 0 whenever anything moves, so this is an ordinary input and not a corner case.

The -1 matters because the play loop in the clock test adds the result of CheckStillFrames to frames, and then steps one more frame and increments frames. While the scene moves, one pass therefore adds -1 and then 1, so frames stays where it was although the game has advanced by a frame. The condition frames < 400 is meant to end the loop if the play time never ticks. If the engine kept reporting motion while nothing new was drawn, neither changes nor frames would grow, and the test would hang instead of failing. The bound of 3 * 60 + 1 suffers in the same way, because it is compared with a total that omits every moving frame.

Some values show the difference. With StillFor() at 0, the present helper returns -1 and the new one returns 0. A pass of the play loop then moves frames from 50 to 50 today, and from 50 to 51 afterwards. With StillFor() at 1.0, the product less 0.01 is 59.99, and both versions return 59. With StillFor() at 0.01, the expression is the floor of 0.59, and both return 0. Only results below zero change, so the number of still frames checked on a resting scene stays the same.

I clamp the result in StillFrames and leave the play loop's arithmetic alone. The loop could guard its own addition, but the wrong value would still reach every other caller, and the comment on CheckStillFrames promises to return how many still frames there were, which can never be negative. Dropping the 0.01 would also give 0 for a moving scene, but it would then count the boundary frame as still, and that frame is the one allowed to draw something new.

A second weakness lies next to the first. The merge test calls CheckStillFrames and ignores the result. If the engine has just declared a stillness shorter than one frame, for example because the play time's next second is about to fall, the call examines nothing and the test passes anyway. The play loop has a similar gap: it could collect its three changes from a screen that is still moving, without examining any declared frame.

For both I add a small helper, RunUntilStill, which steps single frames until StillFrames is above zero or a limit is reached. The clock test asserts it before the loop starts, so the first pass has at least one declared frame to examine. The merge test calls it before its final check, which then expects more than zero frames. If the screen already rests, the helper steps nothing. I keep the existing bounds on moving in the merge test as they are, because waiting for a whole still frame there would slightly loosen the lower bound of 10.

The limit of 600 frames is ten seconds of play, the same limit that the merge test already allows for its motion. The game screen has had four seconds to settle when the helper runs, so it probably returns at once. The bound of three seconds plus one frame does not depend on where within a second the count starts, since any stretch of that length should contain three ticks of the play time.

To keep the count honest from now on, the loop compares frames with the growth of FramesRun() after each pass. HeadlessGame provides that number and GameWorld exposes the game through Game(), so no support code has to change. I place the comparison inside the loop and make it an ASSERT_EQ. A count that falls behind then ends the test on the pass where it happens, whereas a comparison after the loop would never be reached if the loop did not end.

The clamp also deserves a test of its own. The existing clock test already establishes that StillFor() is 0 ten frames into the menu's arrival, so a new case starts there and asserts on every moving frame that CheckStillFrames returns 0. With the present helper this fails on the first pass, with -1 against 0. The case also expects at least one moving frame and fewer than 600, so it cannot pass by skipping its loop or by running into the limit.

Finally, the file calls std::min without including algorithm, and so relies on another header to bring it in. Since the clamp adds std::max, I include algorithm directly, and cstdint for the int64_t that holds the starting frame number. Nothing outside the tests changes: the engine's answer of 0 for a moving scene is correct, and only its translation into frames is wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Boards.h"
@@ -21,9 +23,20 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// The frames the engine says are still, as a window would skip them.
+// The frames the engine says are still, as a window would skip them: none while anything
+// moves, or when the stillness ends within the next frame.
 int StillFrames(engine::Engine& e) {
-    return static_cast<int>(std::floor(std::min(e.StillFor(), 10.0) * 60 - 0.01));
+    double frames = std::floor(std::min(e.StillFor(), 10.0) * 60 - 0.01);
+    return static_cast<int>(std::max(frames, 0.0));
+}
+
+// Steps until the engine declares at least one whole frame still, for at most `limit` frames;
+// false when it has not by then.
+bool RunUntilStill(test::GameWorld& w, int limit) {
+    for (int i = 0; i < limit && StillFrames(w.Engine()) == 0; ++i) {
+        w.Run("frames 1\n");
+    }
+    return StillFrames(w.Engine()) > 0;
 }
 
 // Steps each frame the engine declares still and checks that none draws anything new; returns
@@ -45,6 +58,19 @@
     test::GameWorld w{{.width = kWidth, .height = kHeight}};
 };
 
+TEST_F(StillScene, NoFrameCountsAsStillWhileTheMenuComesIn) {
+    w.Run("frames 10\n");
+    // As long as the engine says the scene moves, there is no still frame to skip.
+    int moving = 0;
+    while (w.Engine().StillFor() == 0 && moving < 600) {
+        ASSERT_EQ(CheckStillFrames(w), 0) << "after " << moving << " moving frames";
+        w.Run("frames 1\n");
+        ++moving;
+    }
+    EXPECT_GT(moving, 0);
+    EXPECT_LT(moving, 600);
+}
+
 TEST_F(StillScene, MenuAndGameScreenStayAsDeclaredAndTheClockTicksAfter) {
     // The menu coming in moves; once in, it waits (for the banner, the random renewal).
     w.Run("frames 10\n");
@@ -58,6 +84,9 @@
     // Three seconds of play: the frames declared still show nothing new, and each second of
     // the play time shows in the first frame after them (or a change nothing shows is due).
     engine::Engine& e = w.Engine();
+    // The count starts on a screen at rest, so that there are declared frames to check.
+    ASSERT_TRUE(RunUntilStill(w, 600)) << "the game screen does not come to rest";
+    const int64_t start = w.Game().FramesRun();
     int frames = 0, changes = 0;
     while (changes < 3 && frames < 400) {
         frames += CheckStillFrames(w);
@@ -67,6 +96,8 @@
         ++frames;
         after.Record(e.scene, e.clearColor, kWidth, kHeight);
         changes += after == before ? 0 : 1;
+        // Every frame run is counted, still or moving, or the limits here would mean nothing.
+        ASSERT_EQ(w.Game().FramesRun() - start, frames);
     }
     EXPECT_EQ(changes, 3);
     EXPECT_LE(frames, 3 * 60 + 1);
@@ -85,7 +116,10 @@
     }
     EXPECT_GT(moving, 10);
     EXPECT_LT(moving, 600);
-    CheckStillFrames(w);
+    // The first stillness may be shorter than a frame (the next second is due at once); the one
+    // checked holds at least one.
+    EXPECT_TRUE(RunUntilStill(w, 600)) << "no whole frame is still after the merge";
+    EXPECT_GT(CheckStillFrames(w), 0);
     EXPECT_GT(w.Dump()["score"], 0);
 }
 
